The server-outage tests check the failure half of each outage carefully, but the recovery half only loosely. Of the directory and journal windows, only the journal is opened again once the server is back. The call-tables dialog's refresh is not retried before the next outage starts. Where an action is retried, a new Error.log entry goes unnoticed. Please make the tests show that each of these windows and actions works again after its own outage, with no failed-statement notice and nothing new in Error.log. A failing directory window should not hide the ones after it.

The tests promise two things about an outage: the action reports a failure while the server is stopped, and the same action works once the server is back. The first half has a shared helper, reportedWhileDown, which its comment describes as requiring a failed-statement report, an Error.log entry and no password anywhere. The second half has no counterpart, so each test spells out its own recovery checks, and they differ in strength.

The directory test shows the gap most clearly. Its loop stops the server for each of "_CNTR", "_CO", "_Tarif", "_Ext", "_Book" and "_Buffer" and checks the report, but after the loop it only opens "_Buffer" again. Suppose "_Tarif" stays broken after its outage and shows the failure notice at every later opening. Under the present lines the loop sees the expected report for "_Tarif", moves on to "_Ext", and the test passes.

The call-tables dialog has a smaller version of the same gap. The outage around Brefresh is followed directly by the outage around Bcreate, so a refresh on a running server is not tried in between. The later successful create probably lists the tables again, but that is a different button. A refresh that stays dead after one failure would go unnoticed.

The remaining tests do retry, but with uneven checks. Search and tariffication look for kError among the notices. Statistics creates an InfoAnswerer for the progress form and never reads what it recorded, so a failure notice there is answered and forgotten. None of the retries looks at Error.log, although a failed statement is supposed to leave an entry there as well as a notice.

I therefore want one helper for the recovery half, worksOnceBack, placed next to reportedWhileDown. It takes the size of Error.log, runs the action, requires that kError is not among the recorded notices, and requires that the log has the same size afterwards. Comparing sizes is enough, because writeErrorLog appends a stamp line and the message, so any entry makes the file longer.

The helper takes the InfoAnswerer from the caller instead of creating its own. A nested answerer replaces the outer one while it lives, so a private one would hide the notices from the caller. The create and journal tests require that no message window is shown at all, whereas search, tariffication and statistics expect a progress form. With the caller's answerer, the helper enforces the common rule and the stricter tests keep their info.shown.isEmpty() check.

Take statistics as an example. Suppose the retry draws its single bar of 300 calls, but a side statement fails and shows kError. Under the present lines chart->bars().size() is 1, the value is 300, and the test passes. With the helper, info.texts() contains kError and the test fails, naming "Статистика". If that side statement only wrote to the log and showed nothing, the size comparison would catch it.

The helper first checks paused_. A failed check inside reportedWhileDown returns only from that helper, so the calling test continues. If the resume itself failed, the next action would run against a stopped server and produce a confusing second message about notices. Stating that the server is still stopped points straight at the cause.

For the directory windows I considered keeping the loop and opening each item a second time inside it. The trouble is openChild, which probably returns whichever child window is active. After a failed opening that leaves no window, this could be the previous item's window, and a non-null result would prove little. Also, the loop returns at the first failure, so the later items are not tried at all.

A data function fits better. Qt Test runs init and cleanup around every data row, so each item gets a fresh main window, its own outage and its own result line. The number of outages stays at six, and the added cost is a main window for each row. What goes away is a single session that passes through all six outages, but the call-tables test still puts one session through two, and now the program also has to work between them. The test function keeps its name, so running it by name still works.

With "_Tarif" broken as above, the new row first sees the expected report, then opens the window again through worksOnceBack and fails because kError is among the notices, while "_Ext", "_Book" and "_Buffer" still run as rows of their own. I require a window and no message window for every row, as the journal check does today. I do not check the listed rows, because whether opening an item again refills a window left over from the failed attempt still has to be checked.

The call-tables test now runs refresh again and expects the same list as at the start: one row, DIAL, with kCalls in column 4. After the failed create I also ask the server itself whether DIAL1 exists. The later expectation of exactly two rows implies the answer, but the direct question separates a half-done create from a wrong list. It uses a short-lived kvo::Database, as the final DROP TABLE already does.

Two actions need a little more than a click inside the helper. Query fetches 256 rows at a time and there are 300 calls, so the search test calls recordCount within the action, and a failure while reading the remaining rows still counts. Pricing continues after the click on Banaliz, so the wait of up to 30 seconds moves into the action too. Otherwise the log would be compared before most calls are priced.

The export retry currently runs without an answerer of its own, so a stray notice is probably caught only when the test is cleaned up. Giving it an InfoAnswerer must not weaken that, so the test then requires info.shown to be empty itself. The report count must still rise by exactly one. No existing expectation is relaxed, and the program's own code is not touched.

@@ -52,6 +52,7 @@
     void tarifficationReportsAndPricesOnceTheServerIsBack();
     void statisticsReportsAndDrawsOnceTheServerIsBack();
     void callTablesDialogReportsAndListsTheServersTables();
+    void directoryAndJournalWindowsReportWhenOpened_data();
     void directoryAndJournalWindowsReportWhenOpened();
     void exportReportsAndWritesOnceTheServerIsBack();
     void startedWithTheServerDownConnectsOnceItIsBack();
@@ -61,6 +62,11 @@
     // Runs act with the server stopped and starts it again; the failure must have been reported
     // as a failed statement, once or more, with an Error.log entry and no password anywhere.
     void reportedWhileDown(const QString &what, const std::function<void()> &act);
+    // The other half: runs act with the server back. No statement may fail now, so the notices
+    // info recorded must not hold kError and Error.log must not grow. info is the caller's, who
+    // knows whether act shows a progress form or must show nothing at all.
+    void worksOnceBack(const QString &what, const InfoAnswerer &info,
+                       const std::function<void()> &act);
     // Returns the whole Error.log, or an empty array when the file can't be opened. Callers detect
     // a new entry by growth in size, not by content.
     QByteArray errorLog() const;
@@ -220,6 +226,18 @@
         QVERIFY2(!text.contains(kPassword), qPrintable(what));
 }
 
+void ServerDownTest::worksOnceBack(const QString &what, const InfoAnswerer &info,
+                                   const std::function<void()> &act) {
+    // A failed resume returns only from reportedWhileDown; say so here instead of blaming act.
+    QVERIFY2(!paused_, qPrintable(what + ": the server is still stopped"));
+    // The outage's own entries are in the log already; only what act adds counts.
+    const qsizetype logBefore = errorLog().size();
+    act();
+    QVERIFY2(!info.texts().contains(kError), qPrintable(what + ": " + info.texts().join("; ")));
+    QVERIFY2(errorLog().size() == logBefore,
+             qPrintable(what + ": a new entry in Error.log with the server back"));
+}
+
 void ServerDownTest::searchReportsAndSearchesAgainOnceTheServerIsBack() {
     // Created first so it answers the progress forms of both searches and can show that the second
     // one reported no error.
@@ -231,9 +249,11 @@
     QVERIFY(main_->mdi()->subWindowList().size() == 1); // the window stays
     // A failed search leaves the call set closed instead of showing stale rows.
     QVERIFY(!w->calls().isOpen());
-    button(w, "Bfind")->click();
-    QCOMPARE(w->calls().recordCount(), kCalls);
-    QVERIFY2(!progress.texts().contains(kError), qPrintable(progress.texts().join("; ")));
+    worksOnceBack("Поиск", progress, [&] {
+        button(w, "Bfind")->click();
+        // Counting reads the rows past the first batch, so a failure there is seen as well.
+        QCOMPARE(w->calls().recordCount(), kCalls);
+    });
 }
 
 void ServerDownTest::tarifficationReportsAndPricesOnceTheServerIsBack() {
@@ -248,13 +268,14 @@
     QVERIFY(child<QLabel>(w, "Pitogo")->text().isEmpty());
 
     InfoAnswerer info; // the progress form of a long list
-    button(w, "Banaliz")->click();
-    // Pricing goes on after the click; the test waits up to 30 seconds for it to finish before
-    // counting rows.
-    QVERIFY(QTest::qWaitFor([w] { return !w->pricing(); }, 30000));
+    worksOnceBack("Выполнить", info, [&] {
+        button(w, "Banaliz")->click();
+        // Pricing goes on after the click; the test waits up to 30 seconds for it to finish, so
+        // that the look-ups of every call are over before the log is compared.
+        QVERIFY(QTest::qWaitFor([w] { return !w->pricing(); }, 30000));
+    });
     QCOMPARE(w->list().rowCount(), kCalls);
     QVERIFY(!child<QLabel>(w, "Pitogo")->text().isEmpty());
-    QVERIFY2(!info.texts().contains(kError), qPrintable(info.texts().join("; ")));
 }
 
 void ServerDownTest::statisticsReportsAndDrawsOnceTheServerIsBack() {
@@ -266,7 +287,7 @@
     reportedWhileDown("Статистика", [&] { w->N2Click(0); });
     QVERIFY(chart->bars().isEmpty());
     InfoAnswerer info; // the progress form
-    w->N2Click(0);
+    worksOnceBack("Статистика", info, [&] { w->N2Click(0); });
     QCOMPARE(chart->bars().size(), 1);
     QCOMPARE(chart->bars().first().value, qint64(kCalls));
 }
@@ -281,13 +302,26 @@
     QCOMPARE(list->topLevelItemCount(), 1); // DIAL, a table of the server
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("DIAL"));
     QCOMPARE(list->topLevelItem(0)->text(4), QString::number(kCalls));
-    // Each action gets its own pause and resume, and so its own report and log entry.
+    // Each action gets its own pause and resume, and so its own report and log entry, and has to
+    // work again before the next outage begins.
     reportedWhileDown("Обновить", [&] { button(t, "Brefresh")->click(); });
-    reportedWhileDown("Создать", [&] { button(t, "Bcreate")->click(); });
     QVERIFY(guard);
     {
         InfoAnswerer info;
-        button(t, "Bcreate")->click();
+        worksOnceBack("Обновить", info, [&] { button(t, "Brefresh")->click(); });
+    }
+    // The refreshed list is the one the dialog opened with.
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("DIAL"));
+    QCOMPARE(list->topLevelItem(0)->text(4), QString::number(kCalls));
+
+    reportedWhileDown("Создать", [&] { button(t, "Bcreate")->click(); });
+    QVERIFY(guard);
+    // The failed create left nothing behind on the server.
+    QVERIFY(!kvo::Database(program().baseDir.toStdString()).tableExists("DIAL1"));
+    {
+        InfoAnswerer info;
+        worksOnceBack("Создать", info, [&] { button(t, "Bcreate")->click(); });
         // A successful create shows no notice and adds DIAL1 as the second row.
         QVERIFY2(info.shown.isEmpty(), qPrintable(info.texts().join("; ")));
     }
@@ -298,20 +332,28 @@
     t->close();
 }
 
+// One row per window: each starts from a fresh main window, so the window found after the outage
+// can't be one that another item opened, and a failing item doesn't hide the ones after it.
+void ServerDownTest::directoryAndJournalWindowsReportWhenOpened_data() {
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"_CNTR", "_CO", "_Tarif", "_Ext", "_Book", "_Buffer"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
 void ServerDownTest::directoryAndJournalWindowsReportWhenOpened() {
-    // Each opened with the server stopped: a report, a window or none, and the program goes on.
-    for (const char *item : {"_CNTR", "_CO", "_Tarif", "_Ext", "_Book", "_Buffer"}) {
-        // Each item gets its own pause and resume; any window it opened stays open.
-        reportedWhileDown(QString::fromLatin1(item), [&] { openChild(item); });
-        // A failed check inside reportedWhileDown returns only from that helper, so the loop stops
-        // here itself.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    // The last one lists the journal again once the server is back.
+    QFETCH(QString, item);
+    const QByteArray name = item.toLatin1();
+    // Opened with the server stopped: a report, a window or none, and the program goes on.
+    reportedWhileDown(item, [&] { openChild(name.constData()); });
+    // A failed check inside reportedWhileDown returns only from that helper, so the test stops
+    // here itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The same item opens its window without a word once the server is back.
     InfoAnswerer info;
-    QWidget *journal = openChild("_Buffer");
-    QVERIFY(journal);
+    QWidget *window = nullptr;
+    worksOnceBack(item, info, [&] { window = openChild(name.constData()); });
+    QVERIFY2(window, qPrintable(item + ": no window with the server back"));
     QVERIFY2(info.shown.isEmpty(), qPrintable(info.texts().join("; ")));
 }
 
@@ -335,7 +377,10 @@
     const qsizetype before = temp.entryList(reports).size();
     reportedWhileDown("Экспорт", exportShown);
     QCOMPARE(temp.entryList(reports).size(), before);
-    exportShown();
+    InfoAnswerer info;
+    worksOnceBack("Экспорт", info, exportShown);
+    // A working export shows no message window of any kind.
+    QVERIFY2(info.shown.isEmpty(), qPrintable(info.texts().join("; ")));
     QCOMPARE(temp.entryList(reports).size(), before + 1);
 }
 
